The spelling tests check that a one-line spell-checked edit underlines a misspelt word, but not that its context menu can correct one. Please cover that menu: best suggestion first, ignore and add entries present, and choosing the suggestion fixes the text and clears the underline.

The slot names show the gap. The memo has `memoUnderlinesAndCorrects`, while the one-line edit has only `lineEditUnderlines`, which ends by checking that nothing red follows the misspelt word. `TSpellLineEdit` builds its own menu through its member `CreateSpellingMenu`, which takes a position in the edit. If that position were mapped to the wrong word, or the suggestion replaced the wrong characters, the underline checks would still pass.

I add a separate slot, `lineEditCorrects`, instead of extending `lineEditUnderlines`, so that a failure says whether drawing or correcting is broken. The click position comes from `MisspeltExtents`, because it already reports the left and right of each misspelt word in the edit's coordinates. Its midpoint lands inside the word whatever font the machine uses, whereas a fixed pixel column would not be reliable.

Take the text "lire travial bon". Today no slot named for the one-line edit covers its correction. With the new slot, there must be one extent, the menu built at its midpoint must contain `SpellIgnore` and `SpellAdd`, and its first action must read "travail". Triggering that action must give "lire travail bon", after which `MisspeltExtents` must be empty. The misspelt word stands between two correct ones on purpose: comparing the whole text catches a replacement that eats a space or touches a neighbour, which a misspelt word alone in the edit would not reveal.

The spelling object is shared between slots, so the new slot only looks up the ignore and add actions and does not trigger them; otherwise "travial" would become a known word for any slot placed after it. I fetch the first action with `value(0)` and verify it, so an empty menu fails the test instead of crashing it. I leave undo out, since the header of `TSpellLineEdit` promises nothing about undo steps. Only the tests change.

@@ -45,6 +45,7 @@
     void memoUnderlinesAndCorrects();
     void ignoringTakesTheLineAway();
     void lineEditUnderlines();
+    void lineEditCorrects();
 
 private:
     // Created with the test object and removed with it, so the dictionary files never outlive the
@@ -143,5 +144,29 @@
     QVERIFY(!HasRed(image, right + 3, image.width()));
 }
 
+void TestSpellWidgets::lineEditCorrects() {
+    TSpellLineEdit edit;
+    edit.resize(300, 30);
+    edit.SetSpelling(&FSpelling);
+    edit.setText(QStringLiteral("lire travial bon"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    const auto extents = edit.MisspeltExtents();
+    QCOMPARE(extents.size(), std::size_t(1));
+    const auto [left, right] = extents.front();
+    // The middle of "travial", so the menu is built for that word.
+    std::unique_ptr<QMenu> menu(
+        edit.CreateSpellingMenu(QPoint((left + right) / 2, edit.height() / 2)));
+    QVERIFY(menu->findChild<QAction*>(QStringLiteral("SpellIgnore")));
+    QVERIFY(menu->findChild<QAction*>(QStringLiteral("SpellAdd")));
+    QAction* const best = menu->actions().value(0);
+    QVERIFY(best);
+    QCOMPARE(best->text(), QStringLiteral("travail"));
+    // Only the misspelt word is replaced; its neighbours and the spaces stay.
+    best->trigger();
+    QCOMPARE(edit.text(), QStringLiteral("lire travail bon"));
+    QVERIFY(edit.MisspeltExtents().empty());
+}
+
 QTEST_MAIN(TestSpellWidgets)
 #include "tst_spellwidgets.moc"
